The simulated Java side can lock up when it lets go of something that owns a Java handle. A recorded call keeps its proxy arguments alive, and a script or a static field can own handles too. If the world holds the last reference, the owner's destructor releases its handle while the world's lock is still held by the same thread, and the run hangs. Dropping old calls from a full record, clearing the record, replacing a handler or a static field, and emptying the world should let such owners release their handles normally. What is recorded and answered must stay as it is.

The world keeps things that are not plain data. A JavaCall holds Args, an Args element can be a shared_ptr to a JavaProxy, and both handlers and field values can own arbitrary objects. Any of these may own a JavaObject, whose destructor calls Dispose, which calls bridge().release. In a host build the bridge is this world, and I expect release to take m_ as the other members here do.

The present code destroys these things while m_ is held. clearCalls takes the lock_guard and then runs calls_.clear(), so every argument of every recorded call is destroyed inside the critical section. clearAll does the same with calls_ and also with classes_, which holds the handlers and the static fields. If one of those destructions is the last one for an owner of a handle, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it usually means a hang.

The quieter case is the record's own limit. Recent keeps the latest kRecordLimit items, which is 1024, and drops the oldest when another one arrives. Both newObject and dispatch call calls_.push_back under the lock, so an ordinary call can destroy the arguments of a much older one. The place where the run would stop then has nothing to do with the proxy that causes it, which makes it unpleasant to track down.

Replacement has the same flaw. onCall assigns the new handler over the old one under the lock, so whatever the old closure captured is destroyed there. setStaticField assigns over the previous FieldValue, and its Value may be a proxy. createObjectInField assigns over a field in the same way, so it needs the same treatment even though it only ever stores an object id itself.

A concrete example is a proxy that has a JavaObject member with handle 7. A test passes it to a recorded call and then drops its own pointer, so the record has the only reference. Under the present lines, clearCalls locks m_, calls_.clear() destroys the Args, the proxy's destructor disposes handle 7, and release waits for m_ on the thread that holds it. Under the new lines, clearCalls swaps calls_ with an empty local record, unlocks, and only then destroys the old calls. Handle 7 is released like any other, and callCount answers 0 because the swapped-in record starts with a total of 0.

For the limit, suppose the first call in an empty record carries that proxy and 1023 further calls follow. The record is now full, and call 1025 removes the first one. Today this happens inside push_back with m_ held. With the change, recordLocked copies the oldest call's args before pushing, so the removal under the lock does not destroy the proxy. The copy lives in dropped, which both callers declare outside the locked block, and the proxy goes away when newObject or dispatch is left. The record still holds the latest 1024 calls and the total still counts 1025.

The rule I rely on is the order of destruction. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it. In onCall the parameter h already outlives the guard, so swapping the stored handler with h is enough and needs no extra variable. In setStaticField the local f is currently declared after the guard, so it has to move above it before a swap helps. The order of these declarations now matters, and I want a comment at each place saying so, because otherwise someone could tidy it away.

A recursive mutex looks like the smaller fix, but I don't want it. It would let a destructor re-enter the world while a container is in the middle of clear() or pop_front. A destructor that only releases a handle might get away with that, but one that makes a bridge call would push into calls_ while calls_ is being emptied. Moving the destruction out of the lock removes the re-entry altogether, and it matches the existing rule that handlers run outside the lock.

Having Recent hand back the item it drops would also be tidy, but that type is shared by other stand-ins and I prefer to keep this within the world. Its size(), limit() and begin() are enough to find the call that is about to go. begin() gives read-only access, so the arguments have to be copied instead of moved. That costs one extra Args copy per call once the record is full, which is acceptable for a simulation.

The exception paths need a look as well. throwIfFailingLocked runs after the call is recorded, so a forced failure can leave the locked block by exception while dropped holds something. Because dropped is declared outside that block, unwinding destroys the guard first and dropped afterwards, so the failing call is as safe as the successful one. In setStaticField a class handle is still refused before the class map is touched, so a refused value leaves the old field in place.

In clearAll only classes_ and calls_ need to be swapped out. failures_ holds only strings, and handles_ follows it with plain clearing because it holds just ids and names. Owners that are destroyed after the swap will try to release handles the world has already forgotten. That should be a harmless no-op, and since ids keep counting, such a late release cannot hit a handle issued after the reset.

A test should use a small proxy that owns a JavaObject and check that liveHandles falls by one when the world drops it. The cases worth pinning are clearCalls, a call that pushes the proxy out of a full record, the same with failCall forcing that last call to throw, and a replaced handler and a replaced static field that own the proxy. For the reset it is enough that it returns. The existing checks on calls, callsTo and callCount should hold unchanged, since the contents and order of the record are the same.

@@ -64,7 +64,11 @@
 };
 
 // The whole simulated Java side, behind one lock. Handlers run outside it, so
-// they may call back into the bridge or into Java::*.
+// they may call back into the bridge or into Java::*. Recorded arguments,
+// handlers and field values may own handles (a proxy with a JavaObject member,
+// say), and their destructors then call release. So whatever the world lets go
+// of is destroyed outside the lock too: it is moved to a variable that outlives
+// the lock guard.
 class JavaWorld final : public platform::java::Bridge {
 public:
     // The class must be defined, or the call throws before it is recorded. A forced failure throws
@@ -73,10 +77,13 @@
     ObjectRef newObject(const std::string& className, const Args& args) override {
         JavaSelfHandler h;
         ObjectRef ref;
+        // Outside the locked block, so that it is destroyed without the lock even when a forced
+        // failure throws.
+        Args dropped;
         {
             std::lock_guard<std::mutex> g(m_);
             ClassDef& c = classLocked(className);
-            calls_.push_back(JavaCall{className, kConstructor, false, args, {}});
+            dropped = recordLocked(JavaCall{className, kConstructor, false, args, {}});
             throwIfFailingLocked(className, kConstructor);
             // The handler is copied so it can run after the lock is dropped, even if a script
             // replaces it meanwhile.
@@ -165,11 +172,15 @@
         std::lock_guard<std::mutex> g(m_);
         // Defines the class on the way if needed, and replaces an earlier handler for the same
         // method.
-        classes_[className].methods[method] = std::move(h);
+        // The earlier handler ends up in the parameter, which outlives the guard, so what it
+        // captured is destroyed without the lock.
+        classes_[className].methods[method].swap(h);
     }
     void setStaticField(const std::string& className, const std::string& field, Value v) {
-        std::lock_guard<std::mutex> g(m_);
+        // Declared before the guard: it takes over the field's earlier value at the end and must
+        // be destroyed after the lock is dropped.
         FieldValue f;
+        std::lock_guard<std::mutex> g(m_);
         if (auto* r = std::get_if<ObjectRef>(&v)) {
             // The handle must be live here, but may be released afterwards: the field keeps the
             // object through inField.
@@ -181,18 +192,21 @@
         } else {
             f.value = std::move(v);
         }
-        classes_[className].fields[field] = std::move(f);
+        std::swap(classes_[className].fields[field], f);
     }
     // Stores an object created here (no handle) in a static field.
     std::uint64_t createObjectInField(const std::string& objectClass, const std::string& className,
                                       const std::string& field) {
+        // Before the guard, as in setStaticField: it takes over the field's earlier value.
+        FieldValue f;
         std::lock_guard<std::mutex> g(m_);
         classes_[objectClass];
         const auto id = newObjectIdLocked(objectClass);
         // Without this mark, the first handle read from the field and released again would take
         // the object with it.
         objects_.at(id).inField = true;
-        classes_[className].fields[field] = FieldValue{{}, id};
+        f.object = id;
+        std::swap(classes_[className].fields[field], f);
         return id;
     }
     // Stays in force until clearFailure or the reset. The class need not be defined yet, but
@@ -223,8 +237,11 @@
         return calls_.total();
     }
     void clearCalls() {
-        std::lock_guard<std::mutex> g(m_);
-        calls_.clear();
+        // Declared before the guard, so the old calls are destroyed after the lock is dropped. The
+        // record swapped in is empty and counts from 0.
+        Recent<JavaCall> oldCalls;
+        std::lock_guard<std::mutex> g(m_);
+        std::swap(calls_, oldCalls);
     }
     std::size_t liveHandles() {
         std::lock_guard<std::mutex> g(m_);
@@ -255,10 +272,14 @@
         return newHandleLocked(h.className, h.object);
     }
     void clearAll() {
-        std::lock_guard<std::mutex> g(m_);
-        classes_.clear();
+        // Handlers, field values and recorded arguments are destroyed after the lock is dropped.
+        // The handles they release then are already forgotten, so those releases have no effect.
+        std::map<std::string, ClassDef> oldClasses;
+        Recent<JavaCall> oldCalls;
+        std::lock_guard<std::mutex> g(m_);
+        classes_.swap(oldClasses);
+        std::swap(calls_, oldCalls);
         failures_.clear();
-        calls_.clear();
         handles_.clear();
         objects_.clear();
         released_.clear();
@@ -271,11 +292,13 @@
     // one through a bad handle or an undefined class does not.
     Value dispatch(ObjectRef target, const std::string& method, const Args& args, bool isStatic) {
         JavaSelfHandler h;
+        // Outside the locked block for the same reason as in newObject.
+        Args dropped;
         {
             std::lock_guard<std::mutex> g(m_);
             const std::string className = handleLocked(target).className;
             ClassDef& c = classLocked(className);
-            calls_.push_back(JavaCall{className, method, isStatic, args, target});
+            dropped = recordLocked(JavaCall{className, method, isStatic, args, target});
             // Checked before the method lookup, so a failure can be forced on a method that has no
             // handler.
             throwIfFailingLocked(className, method);
@@ -322,6 +345,17 @@
             throw JavaException("java: handle " + std::to_string(ref.id) +
                                 (ref.id <= lastHandle_ ? " was released" : " is unknown"));
         return it->second;
+    }
+    // Adds a call to the record. A full record drops its oldest call to make room; the arguments
+    // of that call are returned, and the caller must keep them until the lock is dropped. They may
+    // hold the last reference to a proxy, whose destructor may release a handle.
+    [[nodiscard]] Args recordLocked(JavaCall call) {
+        Args dropped;
+        // A copy, as the record gives read access only. It keeps the proxies alive through the
+        // push below.
+        if (calls_.size() == calls_.limit()) dropped = calls_.begin()->args;
+        calls_.push_back(std::move(call));
+        return dropped;
     }
     void throwIfFailingLocked(const std::string& className, const std::string& name) {
         auto it = failures_.find({className, name});
